The table that maps configuration keys to `Args` fields is awkward to read and extend. A rule has three separate member pointers, of which it uses at most one, so a flag row needs one `nullptr` filler and a checksum row needs two before the field it is about. A row whose kind and field disagree still compiles, and using it applies a null member pointer. Each row should name its field directly after its kind, and such a mismatch should fail in a defined way. Loading existing configuration files must give the same results as today.

`KeyRule` pairs a section and key with a `KeyKind` and then carries three optional member pointers: `text`, `flag` and `crc`. A rule fills at most one of them, and which one follows from the kind. The table uses positional initialisers, so the position of a pointer decides which member it sets. That is why `sharp_filter` is written with one `nullptr` before `&Args::sharp_filter`, and `rom_crc32` with two. The fillers say nothing about the key, and whoever adds a row has to count them.

The deeper weakness is that the struct can describe states that make no sense. Miscounting the fillers is mostly caught, because a `u32` member pointer does not convert to a `bool` one. A row that says `KeyKind::Bool` and stops there does compile, though, and so does a `KeyKind::Hex` row that fills `flag`. In both cases `apply` uses a null member pointer, which is undefined behaviour. The comment above the table warns about this, but nothing in the code enforces it.

What the struct means is "one target, of one of three types, or none", and `std::variant` states exactly that. I give `KeyRule` a single `target` holding `std::monostate`, `TextField`, `FlagField` or `CrcField`, where the last three are aliases for the member pointer types. The aliases matter for readability, since `std::get<std::string Args::*>` in the middle of a `.*` expression is hard to parse by eye. The variant picks its alternative from the type of the pointer, so a row only has to name the field, and every fourth value in the table then sits in the same position.

Designated initialisers are the obvious alternative, and they would remove the fillers too. But C++ does not allow them to be mixed with positional ones, so each row would have to spell out `.section`, `.key` and `.kind` as well, which makes a compact table noisy. They would also keep three pointers per rule, so the mismatched row would still end in a null member pointer. Dropping `KeyKind` and dispatching on the variant alone does not work either: `Text`, `LowerText` and `Path` all write a `std::string` but treat the value differently.

Two rows show the effect. For `sharp_filter`, the present rule holds a null `text`, `&Args::sharp_filter` in `flag` and a null `crc`; the new rule holds only `&Args::sharp_filter`, as a `FlagField`. In both versions `apply` stores the result of `bool_of(node)` in `args_.sharp_filter`. If somebody writes that row without its field, the present code dereferences the null `flag` once a file contains the key, whereas the new code throws `std::bad_variant_access` from `std::get` at the same point.

That exception is not a configuration error and should not be turned into a message for the player. It can only come from a wrong row in the table, never from what a file says, so letting it escape is right for a programming mistake. It remains a run-time check, and the comment above the table has to say so instead of talking about null pointers.

Some kinds have no target at all: `DefaultRegion`, `SkipIntro`, `SaveType`, `SaveSize`, `ViewWidth`, `Widescreen` and `InternalResolution`. Their rows keep their three values and get `std::monostate` from the default initialiser of `target`. In `apply_text` I therefore call `std::get` inside the individual cases and not once before the `switch`, because a `DefaultRegion` rule goes through that function too and would throw there. The `Path` case keeps its test for an empty value, so an empty path still leaves the field alone.

The session code reaches all this through `load_config`, whose signature and results do not change, so no caller has to be touched. The existing tests of configuration loading should pass as they are. What they need to pin down is one key for each target type, for example `sharp_filter` for a flag, `crc32` under `bios` for a checksum and `short_name` for text, plus one key without a target, such as `default_region`. I still have to check that each of these is covered.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "common/file_read.h"
 #include "gba/cart_header.h"
@@ -37,43 +38,46 @@
     InternalResolution,
 };
 
-// Maps one section and key to a conversion. A rule sets at most the one member pointer that its
-// kind uses; kinds such as SaveType and ViewWidth set none, because TomlApplier writes their
-// fields directly.
+// The types of Args member that a rule can name as its target.
+using TextField = std::string Args::*;
+using FlagField = bool Args::*;
+using CrcField = u32 Args::*;
+
+// Maps one section and key to a conversion and the member that receives the result. Kinds such as
+// SaveType and ViewWidth leave target at monostate, because TomlApplier writes their fields
+// directly.
 struct KeyRule {
     std::string_view section;
     std::string_view key;
     KeyKind kind;
-    std::string Args::*text = nullptr;
-    bool Args::*flag = nullptr;
-    u32 Args::*crc = nullptr;
+    std::variant<std::monostate, TextField, FlagField, CrcField> target = {};
 };
 
-// The pointers are positional, hence the nullptr fillers before a flag or a crc. TomlApplier uses
-// them without a null check, so a Bool row must fill flag and a Hex row must fill crc.
+// Text, LowerText and Path rows name a string, Bool rows a bool and Hex rows a u32. TomlApplier
+// reads the target with std::get, which throws on a row whose kind and member disagree.
 const KeyRule kKeyRules[] = {
     {"game", "short_name", KeyKind::Text, &Args::short_name},
     {"game", "default_region", KeyKind::DefaultRegion},
     {"bios", "path", KeyKind::Path, &Args::bios_path},
     {"bios", "sha1", KeyKind::LowerText, &Args::bios_sha1},
-    {"bios", "crc32", KeyKind::Hex, nullptr, nullptr, &Args::bios_crc32},
-    {"bios", "hle", KeyKind::Bool, nullptr, &Args::bios_hle},
-    {"bios", "hle_keep_intro", KeyKind::Bool, nullptr, &Args::keep_intro},
+    {"bios", "crc32", KeyKind::Hex, &Args::bios_crc32},
+    {"bios", "hle", KeyKind::Bool, &Args::bios_hle},
+    {"bios", "hle_keep_intro", KeyKind::Bool, &Args::keep_intro},
     {"bios", "skip_intro", KeyKind::SkipIntro},
     {"rom", "path", KeyKind::Path, &Args::rom_path},
     {"rom", "sha1", KeyKind::LowerText, &Args::rom_sha1},
-    {"rom", "crc32", KeyKind::Hex, nullptr, nullptr, &Args::rom_crc32},
+    {"rom", "crc32", KeyKind::Hex, &Args::rom_crc32},
     {"save", "path", KeyKind::Path, &Args::save_path},
     {"save", "type", KeyKind::SaveType},
     {"save", "size", KeyKind::SaveSize},
     {"video", "screen", KeyKind::Text, &Args::screen},
     {"video", "view_width", KeyKind::ViewWidth},
-    {"video", "resize_view", KeyKind::Bool, nullptr, &Args::resize_view},
-    {"video", "sharp_filter", KeyKind::Bool, nullptr, &Args::sharp_filter},
+    {"video", "resize_view", KeyKind::Bool, &Args::resize_view},
+    {"video", "sharp_filter", KeyKind::Bool, &Args::sharp_filter},
     {"video", "internal_resolution", KeyKind::InternalResolution},
-    {"video", "affine_filter", KeyKind::Bool, nullptr, &Args::affine_filter},
+    {"video", "affine_filter", KeyKind::Bool, &Args::affine_filter},
     {"video", "widescreen", KeyKind::Widescreen},
-    {"audio", "shadow", KeyKind::Bool, nullptr, &Args::audio_shadow},
+    {"audio", "shadow", KeyKind::Bool, &Args::audio_shadow},
 };
 
 // Null means the key is not recognised; recognised_entries then passes over it without an error.
@@ -173,8 +177,8 @@
             case KeyKind::LowerText:
             case KeyKind::Path:
             case KeyKind::DefaultRegion: return apply_text(rule, node, error);
-            case KeyKind::Hex: args_.*(rule.crc) = crc_of(node); return true;
-            case KeyKind::Bool: args_.*(rule.flag) = bool_of(node); return true;
+            case KeyKind::Hex: args_.*std::get<CrcField>(rule.target) = crc_of(node); return true;
+            case KeyKind::Bool: args_.*std::get<FlagField>(rule.target) = bool_of(node); return true;
             // Storing 1 or 0 replaces the -1 default, so an explicit false differs from leaving
             // the key out.
             case KeyKind::SkipIntro: args_.skip_intro = bool_of(node) ? 1 : 0; return true;
@@ -214,8 +218,8 @@
             return false;
         }
         switch (rule.kind) {
-            case KeyKind::Text: args_.*(rule.text) = *text; break;
-            case KeyKind::LowerText: args_.*(rule.text) = lower_ascii(*text); break;
+            case KeyKind::Text: args_.*std::get<TextField>(rule.target) = *text; break;
+            case KeyKind::LowerText: args_.*std::get<TextField>(rule.target) = lower_ascii(*text); break;
             case KeyKind::Path:
                 // TOML can spell a NUL byte, which would cut the path short when it is opened.
                 if (text->find('\0') != std::string::npos) {
@@ -226,7 +230,7 @@
                 }
                 // Skipping an empty value lets an overlay say "TBD" without erasing the path set
                 // by the main file.
-                if (!text->empty()) args_.*(rule.text) = resolve_config_path(base_dir_, *text);
+                if (!text->empty()) args_.*std::get<TextField>(rule.target) = resolve_config_path(base_dir_, *text);
                 break;
             // Only DefaultRegion gets here. Overlays are applied with a null region_, so one
             // overlay cannot select another region.
